The file always goes last when a file is opened in the user's editor, so an Editor setting in bootward.ini cannot serve an editor that wants switches after the file name, or the file name inside a switch. Let the setting say where the file belongs by writing %1 at that place, as Windows file associations do. A path with a blank must still reach the editor as one word, whether or not the user already put quotes around the %1. Settings without %1, including the default notepad.exe, must keep working as they do today.

Today uOpenInEditor builds its command line in one fixed shape: the text from sEditorCommand, one blank, and the file. The setting can carry switches, but they all end up before the file. An editor that expects a switch after the file name, or the file name as part of a switch, cannot be configured. The cause is simply the concatenation, because nothing looks inside the setting.

I want a mark in the setting that stands for the file, and %1 is the natural choice because Windows users know it from file associations and batch files. I considered %s, since this program's own texts use it, but that would suggest that the setting is a format string. Running a user's text through win::Format would be a poor fit anyway: any other percent sign would be read as a conversion, and the result would be held to the wsprintf limit. A plain search for the two characters leaves every other percent sign alone.

A second ini key for trailing switches would also be possible. It would cover an editor that takes its switches last, but not one that takes the file inside a switch, and the user would have to keep two keys in step. One mark in the existing key covers both cases and needs no new key, so sEditorCommand can go on returning the setting with the same default and the same size.

Take an Editor setting of edit.exe %1 /r and the path C:\A.CFG. The present lines give edit.exe %1 /r C:\A.CFG, so the editor receives a literal %1 as its first argument. The new lines give edit.exe C:\A.CFG /r. With the default editor and C:\MY CFG\A.CFG, both the present and the new lines give notepad.exe "C:\MY CFG\A.CFG", because without a mark the file is still appended after one blank with the same quoting rule.

Quoting needs the most care. A user who knows about blanks in paths may well write edit.exe "%1" /r. If I always inserted the quoted form, C:\MY CFG\A.CFG would come out with two quotes on each side. WinExec splits the line on blanks and lets double quotes group, so the doubled quotes would probably open and close at once and leave the blank to split the path. I therefore track whether the scan is inside double quotes. A mark inside quotes gets the bare path, and a mark outside gets the same word that would be appended today.

Tracking the quote state is better than checking whether the mark has a quote directly on either side. A setting such as view.exe "/open:%1" has its opening quote before the switch, not before the mark, and the neighbour check would miss it. With the state tracked, the path C:\MY CFG\A.CFG gives view.exe "/open:C:\MY CFG\A.CFG", which is one grouped word. A quote that is never closed counts as open to the end of the setting, so a later mark gets the bare path. That setting is already malformed, and I see no better reading of it.

I scan the setting once and write into a separate string instead of replacing in place. A file whose own name contains %1 is then copied as it is and never expanded again, whereas a repeated find and replace on the same string could loop on such a path. A setting that holds the mark twice gets the file in both places, which needs no special case.

There is one compatibility point. A setting that already contains %1 changes its meaning, but today such a setting hands the editor a stray %1 argument, so I doubt that anyone relies on it. A program folder with %1 in its name could no longer be written in the setting. I accept that, because an escape such as a doubled percent sign would change the meaning of more existing settings for a very rare case.

The rest of uOpenInEditor stays as it is. WinExec gets the finished command, and a result below 32 still passes the same command to vSpawnError, so the error box shows the line with the file already in its place. That helps a user who is trying out a new setting. The callers in the configuration, report and upgrade code pass only an owner and a path, so they need no change. The size of 128 applies to the setting when it is read, before the file goes in, so a long path does not use up that room.

Tests can go through uOpenInEditor with a bootward.ini that names a program registered with the desktop, and check the arguments it receives. They should pin down a setting without a mark, a mark before a switch, a quoted and an unquoted mark with a blank in the path, a mark inside a quoted switch, two marks, and a path that itself contains %1. A setting that names a missing program should still return a result below 32 and show the expanded command in the box.

@@ -2,7 +2,8 @@
  * Supplies the program's texts by id, explains failed program starts and opens files in the user's
  * editor. One table of texts serves both as the registered string table and as the fallback when a
  * string cannot be loaded. Opening a file reads the editor command from the program's ini file,
- * runs it, and on failure shows a message built from the table of start results.
+ * puts the file where the command marks its place, or else at the end, and runs the result. On
+ * failure it shows a message built from the table of start results.
  */
 #include "bootward/bwstrings.h"
 
@@ -19,6 +20,10 @@
 namespace bootward {
 
 namespace {
+
+// Stands for the file in the Editor setting, as in Windows file associations. It lets a user name
+// an editor that takes switches after the file, or the file inside a switch.
+constexpr char kFileMark[] = "%1";
 
 struct Text {
   UINT id;
@@ -86,6 +91,37 @@
     {21, "Application requires Microsoft Windows 32-bit extensions. "},
 };
 
+// The file as one word of a command line, even when its path holds a blank.
+std::string sFileWord(const std::string& path) {
+  return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Puts the file in place of every mark in the editor command, or after one blank at the end when
+// the command has no mark. The command is read once from left to right, so a path that itself
+// contains the mark is copied as it is.
+std::string sEditorCommandLine(const std::string& editor, const std::string& path) {
+  const std::size_t markLength = std::strlen(kFileMark);
+  std::string line;
+  bool inQuotes = false;
+  bool placed = false;
+  std::size_t i = 0;
+  while (i < editor.size()) {
+    if (editor.compare(i, markLength, kFileMark) == 0) {
+      // Quotes the user wrote around the mark already keep the path together; a second pair would
+      // end them early.
+      line += inQuotes ? path : sFileWord(path);
+      placed = true;
+      i += markLength;
+      continue;
+    }
+    if (editor[i] == '"') inQuotes = !inQuotes;
+    line += editor[i];
+    ++i;
+  }
+  if (!placed) line += " " + sFileWord(path);
+  return line;
+}
+
 }  // namespace
 
 // An unknown id gives an empty string, not null, so the result can go straight into a std::string.
@@ -134,16 +170,16 @@
   return std::string(dir) + "bootward.ini";
 }
 
+// The setting as the user wrote it: switches and file marks are still in it.
 std::string sEditorCommand() {
   return sIniText("Preference", "Editor", "notepad.exe", 128, sBootWardIni());
 }
 
 UINT uOpenInEditor(HWND owner, const std::string& path) {
-  // The file is one word of the command line even when its path holds a blank.
-  const std::string file = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
   // Only the file is quoted, which leaves the Editor setting free to carry switches. The path
-  // C:\MY CFG\A.CFG gives notepad.exe "C:\MY CFG\A.CFG" with the default editor.
-  const std::string command = sEditorCommand() + " " + file;
+  // C:\MY CFG\A.CFG gives notepad.exe "C:\MY CFG\A.CFG" with the default editor, and
+  // edit.exe "C:\MY CFG\A.CFG" /r with the setting edit.exe %1 /r.
+  const std::string command = sEditorCommandLine(sEditorCommand(), path);
   const UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
   // The failure is shown here, so a caller that gets a result below 32 need not report it again.
   if (result < 32) vSpawnError(owner, command.c_str(), result);
